The signals that InterruptSignals handles are described by several arrays that must agree by position: the signal numbers, the dispositions found, and the flags for the handlers installed. The constructor and the destructor each walk these arrays by index. The monotonic clock is also read by the same call in two places. Keep each signal's number, found disposition and flag together, keep taking over and restoring side by side, and read the clock in one place. This makes the code safer to extend. Which signals are handled, ignored or restored must not change, nor must the reported times.

The handled signals are spread over three parallel arrays. `HandledSignals` holds the numbers, and `FoundDispositions` holds `actions` and `taken`, both sized by `HandledCount`. Position is the only thing that ties them together: index 1 means SIGTERM in the first array, its found disposition in the second, and whether our handler went in for it in the third. Nothing in the types expresses that link.

This shape also spreads one job over two functions. The constructor builds the `struct sigaction`, fills the mask, queries each found disposition, skips ignored signals and records what it replaced. The destructor walks the same indices again to put things back. These loops are two halves of one contract, because restoring is only right for entries where `taken` was set. I would like a reader to see both halves together, without having to match subscripts.

The natural fix is a small `HandledSignal` struct with the number, the found `struct sigaction` and the `taken` flag. `FoundDispositions` then holds one array of these, initialised with SIGINT, SIGTERM and SIGHUP in today's order. Both the mask and the installation can run over that array with range-based loops, so `HandledSignals` and `HandledCount` are no longer needed.

`FoundDispositions` also gets two member functions, `take()` and `putBack()`. The type is only forward-declared in the class, so its contents are private to the implementation and can change without touching the header. Free functions in the anonymous namespace would be awkward, since `FoundDispositions` is a private nested type and they could not name it. Member functions avoid that question, and they leave `InterruptSignals` with a constructor that reads as a sequence of steps.

I considered restoring the dispositions in a destructor of `FoundDispositions`, which would make the pairing automatic. However, the object is held through `m_found`, a member of `InterruptSignals`, so its destructor would run only after the body of `~InterruptSignals()` has finished. Today the handlers are replaced before `theInstance` becomes null. An explicit `putBack()` at the same point keeps that order, which matters more to me here than saving one call.

The rule for ignored signals has to survive intact. Suppose the process starts under nohup, so SIGHUP is found as SIG_IGN while SIGINT and SIGTERM are at their defaults. In the present code the loop sets `taken[0]` and `taken[1]` to true when installation succeeds, and it reaches `continue` at index 2, so `taken[2]` stays false. With the new structure the SIGINT and SIGTERM entries get `taken` set, and the SIGHUP entry keeps its initial false. In both cases restoring touches two signals and leaves SIGHUP ignored.

The failure paths stay equivalent as well. If querying a disposition fails, the entry is skipped and its flag remains false. If installing the handler fails, the comparison with 0 stores false. `putBack()` looks only at the flag, so it never writes back a disposition for a signal whose handler did not go in. A `FoundDispositions` on which `take()` is never called restores nothing, because each entry starts with `taken` false.

The mask deserves care because the handler counts signals. All three numbers must be in `sa_mask` before the first handler goes in, including a signal that turns out to be ignored. For that reason I keep two separate loops inside `take()`: the first completes the mask and the second installs. Merging them would look tidier, but SIGINT would then be installed with an incomplete mask, and another handled signal could interrupt its handler.

The other duplication is the clock. `onSignal` fills `firstSignalAt` with `clock_gettime` on CLOCK_MONOTONIC, and `msSinceFirstSignal()` makes the same call to fill `now`. The subtraction is meaningful only if both use the same clock, so the choice of clock should be made once. A helper, `monotonicNow()`, returns the `timespec` for both. It has to stay async-signal-safe since the handler calls it, and it does: it makes one permitted system call, copies a plain struct and allocates nothing. The handler still stores the time before it writes to the pipe.

A worked value shows that the arithmetic is unaffected. Say the first signal is stamped at 10 s and 900000000 ns, and the question comes at 12 s and 150000000 ns. The seconds give 2000 and the nanosecond part gives -750, so the result is 1250 ms. Only the way `now` gets its value differs, so the new code returns 1250 as well. The connection controller asks for this value to work out its remaining time at the end, so it should not drift. Before any signal the answer is still -1, because that check comes ahead of the clock read.

I am leaving the reading of the pipe alone. Discarding stale bytes before the notifier is created and delivering real ones are different tasks, and they share little beyond a `read` call. The public functions keep their signatures, so the command-line code that asks `received()` or `instance()` needs no adjustment. The comments about the mask and about ignored signals still hold, and they move with the code that they explain.

Since this is meant to preserve behaviour, tests should pin down the contract and not the layout. A useful one sets SIGHUP to ignored, creates the object, checks that SIGHUP is still ignored while SIGINT and SIGTERM have a handler, and then destroys the object and checks that all three dispositions match the starting ones. Another raises one signal and checks that `msSinceFirstSignal()` goes from -1 to a non-negative value that does not decrease between two calls. The existing signal tests probably cover part of this, which still has to be checked.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int HandledCount = int(sizeof HandledSignals / sizeof HandledSignals[0]);
+// One signal to handle: the disposition found for it, and whether onSignal took its place.
+struct HandledSignal
+{
+    int number;
+    struct sigaction found {};
+    bool taken = false;
+};
+
 constexpr int DefaultAbandonExitCode = 130;  // as a shell reports a program ended by Ctrl+C
 
 InterruptSignals *theInstance = nullptr;
@@ -24,6 +30,14 @@
 // Read by the handler: replaced only as a whole, and an old text is never freed.
 std::atomic<const char *> abandonText{nullptr};
 std::atomic<int> abandonExitCode{DefaultAbandonExitCode};
+
+// Async-signal-safe: the handler stamps the first signal with it.
+struct timespec monotonicNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
 
 // Async-signal-safe: called from the handler too.
 [[noreturn]] void abandon()
@@ -38,7 +52,7 @@
 {
     const int savedErrno = errno;
     if (signalCount == 0)
-        ::clock_gettime(CLOCK_MONOTONIC, &firstSignalAt);
+        firstSignalAt = monotonicNow();
     signalCount = signalCount + 1;
     if (signalCount >= 2)
         abandon();
@@ -51,8 +65,37 @@
 
 struct InterruptSignals::FoundDispositions
 {
-    struct sigaction actions[HandledCount];
-    bool taken[HandledCount] = {};
+    HandledSignal handled[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+    // Installs onSignal for each signal that is not found ignored.
+    void take()
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // While one signal is handled the others wait, so a second one always finds the first done.
+        sigemptyset(&action.sa_mask);
+        for (const HandledSignal &entry : handled)
+            sigaddset(&action.sa_mask, entry.number);
+        action.sa_flags = SA_RESTART;
+        for (HandledSignal &entry : handled) {
+            if (::sigaction(entry.number, nullptr, &entry.found) != 0)
+                continue;
+            // Whoever started us asked for this signal to be ignored: nohup for SIGHUP, a shell
+            // without job control for SIGINT in a background job.
+            if (entry.found.sa_handler == SIG_IGN)
+                continue;
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts back the dispositions that take() replaced.
+    void putBack()
+    {
+        for (const HandledSignal &entry : handled) {
+            if (entry.taken)
+                ::sigaction(entry.number, &entry.found, nullptr);
+        }
+    }
 };
 
 InterruptSignals::InterruptSignals(QObject *parent)
@@ -68,31 +111,12 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InterruptSignals::onPipeReadable);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    // While one signal is handled the others wait, so a second one always finds the first done.
-    sigemptyset(&action.sa_mask);
-    for (int number : HandledSignals)
-        sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < HandledCount; ++i) {
-        struct sigaction &found = m_found->actions[i];
-        if (::sigaction(HandledSignals[i], nullptr, &found) != 0)
-            continue;
-        // Whoever started us asked for this signal to be ignored: nohup for SIGHUP, a shell
-        // without job control for SIGINT in a background job.
-        if (found.sa_handler == SIG_IGN)
-            continue;
-        m_found->taken[i] = ::sigaction(HandledSignals[i], &action, nullptr) == 0;
-    }
+    m_found->take();
 }
 
 InterruptSignals::~InterruptSignals()
 {
-    for (int i = 0; i < HandledCount; ++i) {
-        if (m_found->taken[i])
-            ::sigaction(HandledSignals[i], &m_found->actions[i], nullptr);
-    }
+    m_found->putBack();
     theInstance = nullptr;
 }
 
@@ -110,8 +134,7 @@
 {
     if (!received())
         return -1;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = monotonicNow();
     return qint64(now.tv_sec - firstSignalAt.tv_sec) * 1000 + (now.tv_nsec - firstSignalAt.tv_nsec) / 1000000;
 }
 
